The view arithmetic tests mostly start from zero: the zoom steps begin unscrolled, the measured segments start at the origin, and the back buffer is only left past its right edge. A mistake that ignores the scroll position, the first point or another edge would go unnoticed.

Please extend the checks to scrolled zooms around the cursor, sizes just either side of the largest size, a height that alone is too large, segments away from the origin or of zero length, the first and a late back buffer size, and client areas at or past the other buffer edges. Existing checks must stay.

The present cases in these tests are correct, but many of their inputs are zero, and a zero hides mistakes. Every zoom case keeps the default scroll position of 0, MakeOrthogonal is always called with (0, 0) as its first point, and the measured segments before the preview text begin at the origin. An implementation that dropped one of those inputs would still satisfy the expectations. What I want is a set of edge cases in which each of those inputs matters. The program itself needs no change.

The zoom around the cursor shows the problem best. Today the one such row has the cursor at 190, a factor of 1.5 and no scroll, so it expects 190 x 1.5 - 190 = 95. A version of ComputeZoom that forgot scrollX would also return 95. With a horizontal scroll of 100 the right answer is (190 + 100) x 1.5 - 190 = 245, and the forgetful version would still return 95 and fail. The vertical scroll gets a different value, 60, which gives 185, so mixing up the two axes fails as well.

I also want a step outwards that stays larger than the window, because the present reducing row ends in FitToWindow and its scroll is never compared. The wheel's outward factor of 0.6666666 is awkward here: 3000 times it is slightly below 2000, and I would have to assume how the size is rounded. A factor of 0.5 avoids that. A 3000 by 2400 drawing becomes 1500 by 1200, and scrolls of 600 and 500 become 205 and 155. The input scrolls are large enough to keep the results positive, so the row says nothing about clamping a negative scroll.

The largest size is tested only by a width of 30000 growing to 45000, which is far beyond it. The header gives the limit as 31999 in either direction. Doubling 15999 gives 31998 and must still zoom, while doubling 16000 gives 32000 and must be refused. These two rows enclose the limit closely without relying on how a size of exactly 31999 is treated. A further row makes the height 30000 with a width of 1000, so that a check on the width alone no longer passes.

For these rows the table needs its own height and scroll columns. I prefer widening the table to writing a second loop, because the outcome, size and scroll comparisons apply unchanged. The existing rows get 800 for the height and 0 for both scrolls, which are the values they already receive. The check that the point under the cursor stays in place already adds in.scrollX, so it works for scrolled rows, and I add the same check for y. Its comment gives the arithmetic of the unscrolled row only, so it has to say so. The failure message should include the height, since several rows now share a width.

In the read-out of a segment, the first point has to be subtracted. The segment from (10, 20) to (40, 60) has the same offsets as the one from the origin to (30, 40), so it must give exactly the same text, with 50.00 mm and 53.13 degrees. If the first point were ignored, the text would start with dx = 40.00 mm instead.

A segment whose two points coincide is the natural degenerate input, since a measurement begins that way. Its dx, dy and d must all read 0.00 mm. The angle of such a segment has no mathematical value, and the header does not promise one. I therefore compare the text up to and including the alpha label and leave the angle out, instead of fixing a value that I would only be guessing.

MakeOrthogonal needs the first point in its table. From (10, 20), the second point (17, 23) has offsets of 7 and 3, so it must become (17, 20). Code that compared raw coordinates would see 17 below 23 and choose the wrong axis, and code that wrote 0 instead of the first point's coordinate would give (17, 0). With the origin as the first point, neither mistake shows. I add negative offsets, a tie and a coincident point from the same start. The coincident point must come back unchanged whichever axis is chosen.

ChooseFactor is covered for a success on the fourth try and for refusal throughout. The two ends in between are missing. When the first attempt succeeds, the result must be 4.0 and the callback must have been called once, which matters because each call stands for making a large bitmap. At the other end, the header says that a bitmap smaller than the screen is still tried. Taking a quarter off five times leads from 4 to 0.94921875, which is the first factor below 1 and is exact in a double, so a plain equality check is safe.

For Follow, the present test ends with a client area past the right edge. I add areas past the left, top and bottom edges, each starting from a fresh buffer of 800 by 600 so that one move does not influence the next. For example, the client area from -100 to 300 across must make the buffer invalid and move its centre to x = 100. The size is compared too, because re-centring should move the buffer without resizing it.

Two further areas must leave the buffer valid and in place. One sits in the top-left corner, where the edges are inclusive, and the other ends at 799 and 599, one pixel short of the far edges. I do not add an area ending at exactly 800, because the header's wording about exclusive edges can be read in two ways there, and the test should not settle that by accident. After each case I mark the buffer valid again and follow the same area once more. It must stay valid, because otherwise the view would render again on every call.

All the expected values follow from the stated contract and simple arithmetic, and the factors in the new zoom rows are exact in binary. Existing inputs and expectations all remain. I still have to run the suite, and a failure in a new row would probably point to a real difference between the header's description and the implementation.

@@ -23,28 +23,44 @@
     base.clientHeight = 800;
     struct Case {
         double factor;
-        int totalCx;
+        int totalCx, totalCy;
+        int scrollX, scrollY;
         bool aroundCursor;
         CZoomResult::Outcome outcome;
         int cx, cy, sx, sy;
     };
     // About the centre, half the window is scaled and half the client area taken off: 502 x 1.5 -
-    // 500 = 253 and 402 x 1.5 - 400 = 203. Around the cursor, 190 x 1.5 - 190 = 95. The
-    // largest-size row would reach 45000.
+    // 500 = 253 and 402 x 1.5 - 400 = 203. Around the cursor, 190 x 1.5 - 190 = 95; a scroll
+    // position counts with the cursor, (190 + 100) x 1.5 - 190 = 245. The 30000 rows would reach
+    // 45000, and doubling 15999 and 16000 lands on either side of kMaxZoomedSize.
     const Case cases[] = {
-        {0.6666666, 1000, false, CZoomResult::FitToWindow, 0, 0, 0, 0}, // smaller than the window
-        {1.5, 1000, false, CZoomResult::Zoomed, 1500, 1200, 253, 203},  // about the window's centre
-        {1.5, 1000, true, CZoomResult::Zoomed, 1500, 1200, 95, 95}, // cursor at (190, 190), client at (0, 0)
-        {1.5, 30000, false, CZoomResult::Unchanged, 0, 0, 0, 0},    // beyond the largest size
+        // smaller than the window
+        {0.6666666, 1000, 800, 0, 0, false, CZoomResult::FitToWindow, 0, 0, 0, 0},
+        // about the window's centre
+        {1.5, 1000, 800, 0, 0, false, CZoomResult::Zoomed, 1500, 1200, 253, 203},
+        // cursor at (190, 190), client at (0, 0)
+        {1.5, 1000, 800, 0, 0, true, CZoomResult::Zoomed, 1500, 1200, 95, 95},
+        // the same cursor in a scrolled view, one step in and one step out
+        {1.5, 1000, 800, 100, 60, true, CZoomResult::Zoomed, 1500, 1200, 245, 185},
+        {0.5, 3000, 2400, 600, 500, true, CZoomResult::Zoomed, 1500, 1200, 205, 155},
+        // beyond the largest size, by the width or by the height alone
+        {1.5, 30000, 800, 0, 0, false, CZoomResult::Unchanged, 0, 0, 0, 0},
+        {1.5, 1000, 30000, 0, 0, false, CZoomResult::Unchanged, 0, 0, 0, 0},
+        // one below and one above the largest size
+        {2.0, 15999, 800, 0, 0, false, CZoomResult::Zoomed, 31998, 1600, 504, 404},
+        {2.0, 16000, 800, 0, 0, false, CZoomResult::Unchanged, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CZoomInput in = base;
         in.factor = c.factor;
         in.totalCx = c.totalCx;
+        in.totalCy = c.totalCy;
+        in.scrollX = c.scrollX;
+        in.scrollY = c.scrollY;
         in.aroundCursor = c.aroundCursor;
         in.cursorX = in.cursorY = 190;
         const CZoomResult out = ComputeZoom(in);
-        EXPECT_EQ(out.outcome, c.outcome) << c.factor << " " << c.totalCx;
+        EXPECT_EQ(out.outcome, c.outcome) << c.factor << " " << c.totalCx << " " << c.totalCy;
         // Sizes and scroll are compared for a zoomed outcome alone; the zeros in the other rows
         // are fillers.
         if (out.outcome != CZoomResult::Zoomed)
@@ -53,10 +69,11 @@
         EXPECT_EQ(out.totalCy, c.cy);
         EXPECT_EQ(out.scrollX, c.sx);
         EXPECT_EQ(out.scrollY, c.sy);
-        // Here (190 + 95) / 1.5 = 190; the tolerance of one pixel leaves room for rounding.
+        // Unscrolled, (190 + 95) / 1.5 = 190; the tolerance of one pixel leaves room for rounding.
         if (c.aroundCursor) {
             // The pixel under the cursor shows the same drawing point after the step.
             EXPECT_NEAR((in.cursorX + out.scrollX) / c.factor, in.cursorX + in.scrollX, 1.0);
+            EXPECT_NEAR((in.cursorY + out.scrollY) / c.factor, in.cursorY + in.scrollY, 1.0);
         }
     }
     // The two factors are not exact inverses: 1.5 x 0.6666666 is 0.9999999.
@@ -72,6 +89,12 @@
               "dx = 30.00 mm, dy = 40.00 mm, d = 50.00 mm, alpha = 53.13\u00b0");
     EXPECT_EQ(FormatMeasureText(0, 0, 25.4, 0, true),
               "dx = 1.000 in, dy = 0.000 in, d = 1.000 in, alpha = 0.00\u00b0");
+    // The same triangle away from the origin reads the same.
+    EXPECT_EQ(FormatMeasureText(10, 20, 40, 60, false),
+              "dx = 30.00 mm, dy = 40.00 mm, d = 50.00 mm, alpha = 53.13\u00b0");
+    // Two equal points have no direction, so only the lengths are compared.
+    const std::string point = FormatMeasureText(10, 20, 10, 20, false);
+    EXPECT_EQ(point.rfind("dx = 0.00 mm, dy = 0.00 mm, d = 0.00 mm, alpha = ", 0), 0u) << point;
     // The preview's text has two decimals in inches, and a negative dy gives a negative angle.
     EXPECT_EQ(FormatPreviewMeasureText(0, 0, 25.4, -25.4, true),
               "dx = 1.00 in, dy = -1.00 in, d = 1.41 in, alpha = -45.00\u00b0");
@@ -81,12 +104,21 @@
     const struct {
         // ex and ey are the second point after the call. Offsets compare by size without sign, and
         // (-5, 5) comes out as (0, 5).
-        double x2, y2, ex, ey;
-    } cases[] = {{10, 3, 10, 0}, {3, 10, 0, 10}, {-5, 5, 0, 5}};
+        double x1, y1, x2, y2, ex, ey;
+    } cases[] = {
+        {0, 0, 10, 3, 10, 0},
+        {0, 0, 3, 10, 0, 10},
+        {0, 0, -5, 5, 0, 5},
+        // Away from the origin the offsets decide, not the coordinates.
+        {10, 20, 17, 23, 17, 20},
+        {10, 20, 8, 12, 10, 12},
+        {10, 20, 15, 25, 10, 25},
+        {10, 20, 10, 20, 10, 20}, // both points the same
+    };
     for (const auto& c : cases) {
         double x2 = c.x2, y2 = c.y2;
         // Changes x2 and y2 in place, hence the copies of the row's values.
-        MakeOrthogonal(0, 0, x2, y2);
+        MakeOrthogonal(c.x1, c.y1, x2, y2);
         EXPECT_EQ(x2, c.ex);
         EXPECT_EQ(y2, c.ey);
     }
@@ -105,6 +137,12 @@
     EXPECT_EQ(factor, 1.6875);
     EXPECT_EQ(tried, (std::vector<double>{4.0, 3.0, 2.25, 1.6875}));
     EXPECT_EQ(CBackBufferPlace::ChooseFactor([](double) { return false; }), 0.0);
+    // A first try that succeeds is the only one.
+    tried.clear();
+    EXPECT_EQ(CBackBufferPlace::ChooseFactor([&](double f) { tried.push_back(f); return true; }), 4.0);
+    EXPECT_EQ(tried, (std::vector<double>{4.0}));
+    // A buffer smaller than the screen is still tried: five quarters off 4 give 0.94921875.
+    EXPECT_EQ(CBackBufferPlace::ChooseFactor([](double f) { return f < 1.0; }), 0.94921875);
 
     CBackBufferPlace place;
     place.rect = {0, 0, 400, 300};
@@ -121,4 +159,32 @@
     // Re-centred on the client area.
     EXPECT_EQ((place.rect.left + place.rect.right) / 2, 900);
     EXPECT_EQ((place.rect.top + place.rect.bottom) / 2, 250);
+
+    // The other edges, each from a fresh buffer of 0 to 800 across and 0 to 600 down.
+    const struct {
+        RECT client;
+        bool valid;
+        int midX, midY;
+    } moves[] = {
+        {{0, 0, 400, 300}, true, 400, 300},       // in the top-left corner
+        {{399, 299, 799, 599}, true, 400, 300},   // one pixel short of the right and bottom
+        {{-100, 100, 300, 400}, false, 100, 250}, // past the left edge
+        {{100, -200, 500, 100}, false, 300, -50}, // past the top edge
+        {{100, 400, 500, 700}, false, 300, 550},  // past the bottom edge
+    };
+    for (const auto& m : moves) {
+        CBackBufferPlace buffer;
+        buffer.rect = {0, 0, 800, 600};
+        buffer.valid = true;
+        buffer.Follow(m.client);
+        EXPECT_EQ(buffer.valid, m.valid) << m.client.left << " " << m.client.top;
+        EXPECT_EQ((buffer.rect.left + buffer.rect.right) / 2, m.midX);
+        EXPECT_EQ((buffer.rect.top + buffer.rect.bottom) / 2, m.midY);
+        EXPECT_EQ(buffer.rect.right - buffer.rect.left, 800);
+        EXPECT_EQ(buffer.rect.bottom - buffer.rect.top, 600);
+        // Once rendered again, the buffer holds the same client area.
+        buffer.valid = true;
+        buffer.Follow(m.client);
+        EXPECT_TRUE(buffer.valid) << m.client.left << " " << m.client.top;
+    }
 }
